The bridge tests register recording callbacks only from a page's main frame, although a subframe that shows the program's page may use the app object too. We want tests for callbacks that live in such a subframe. They should show that it receives messages, that its true answer counts as handled, that it shares callback names with the main frame, and that its callbacks go when it reloads while the main frame's stay. The throwing-callback case should also confirm that its callback was registered and called, because otherwise it can pass without testing anything.

The gap starts in SetCallback, the fixture helper that most callback checks go through. It creates the page function inside cef::page::InMainFrame and then calls setMessageCallback through CallApp without a frame name, which means the main frame. A test can choose another browser through the third parameter, but it cannot choose another frame. A recording callback registered with this helper therefore always belongs to a main frame.

The bridge itself is not limited in that way. BrowserApp stores page callbacks under a message name and a browser identifier, and each entry holds the context and function the page gave. Its header promises delivery while the callback's frame shows the program's page, and it promises that every callback of a released context goes. Both promises concern frames and contexts, so a subframe is where they can differ from a simple rule per browser.

The frame test comes closest to covering this. It loads a frame called own, sends "from own frame" out of it and checks that the browser side receives the message. That covers the direction from the page to the browser side. After the Received(1) check, the test goes straight on to morvsharefacebook, which is there to show that the page keeps its callback. At that point no message is delivered to a function that belongs to own.

The same test also has a small workaround. Its withFunction lambda opens InFrame itself to create the stolen function in the right context, because no helper does this. The throwing case in the handled-message test repeats the pattern for the main frame. With SetCallback, that makes three copies of one step: enter a frame and call CefV8Value::CreateFunction. Subframe tests would otherwise need a fourth.

I therefore put that step into one fixture helper, MakeFunction, which takes a name, a handler, an optional browser and an optional frame. SetCallback gets a frame parameter at the end, with an empty default, and passes it both to MakeFunction and to CallApp. The order of browser and then frame matches CallApp, and an empty frame name still means the main frame. Existing calls such as SetCallback("netcheck") compile unchanged and register in the same place as before.

The frame has to reach both calls. A function created through CreateFunction belongs to the current context and runs in it. If only the CallApp call moved to own, the test would register a main-frame function from a subframe, which is a mixture that no ordinary page script produces. The later checks on reloading would then be hard to interpret. Creating and registering the function in the same frame keeps the scenario realistic.

I considered a separate helper just for subframes, but it would duplicate the recording function and the check for "result undefined". I also considered leaving SetCallback alone and writing the registration out in each new test. That would spread the context handling further, when the aim is to need it in one place only. A defaulted parameter is the smallest extension that fits the fixture's existing style.

As an example, take the name morvstitch with own loaded. Today SetCallback("morvstitch") creates a main-frame function, and a fourth argument naming own does not compile. With the new parameter, SetCallback("morvstitch", nullptr, nullptr, "own") registers from own. After one empty morvstitch message, the recorded call should be morvstitch("morvstitch",[]). I add this to the existing frame test, so that the test shows own receiving messages as well as sending them.

Names need a test of their own. The callback key contains the browser and not the frame, so two frames of one browser compete for the same name. If the main frame registers netcheck first, a registration from own should return undefined and be ignored. One message then gives the main frame's function one call and own's function none. Without this test, adding the frame to the key could go unnoticed.

Removal follows from the same key. RemovePageCallback takes a name and a browser identifier, so own can remove the callback that the main frame set, and the answer is true. After that, own can register netcheck and gets the next message, while the main frame's count stays at one. I finish the test with a removal from the main frame, which answers true, and another from own, which answers false because the name is free by then.

Reloading the subframe is the other case. I register a in the main frame and b and c in own, then send one message to each, so that all three callbacks are known to work before anything is released. Loading own with a different query gives it a new document. After a second round, a should have two calls, while b and c should still have one each. Two callbacks in own matter because removing only the first match would otherwise pass. The first round matters too, since a callback that was never registered also receives nothing after a reload.

After the reload, removing b from own should answer false, and a fresh registration of b in own should receive the next message. That shows that the old entry is really gone and does not block its name. I keep every subframe address in these tests on kPage with a query, so the fixture's prefix test accepts it. I also leave out what happens to subframe callbacks when the main frame navigates, because that depends on how the library releases child contexts and still has to be checked.

The handled-message test gets two additions. The first loads own, registers a callback there that answers true and expects Deliver to return true, although Deliver itself runs in the main frame's context. The second concerns the throwing case. At present the result of its setMessageCallback call is discarded, and the only expectation is that Deliver returns false. If the registration were refused, Deliver would also return false, as it does for nobody-listens, and the test would still pass.

For that reason I keep a reference to the throwing PageFunction, require "result undefined" from the registration, and check after delivery that it recorded t("throws",[]). PageFunction logs the call before it sets the exception, so the record is there even though the function throws. The throwing function stays in the main frame, so the case it covers today is kept. The fixture's opening comment names its helpers, so I add MakeFunction there. The program itself needs no change, because these expectations follow from what the bridge already promises.

@@ -4,8 +4,9 @@
  * to the callbacks a page registered. BridgeTest starts a running library around one BrowserApp
  * whose own-page test accepts only addresses starting with kPage, then opens one browser whose
  * RecordingClient records what reaches the browser side. Its helpers run script in a frame's V8
- * context (CallApp), register recording page functions (SetCallback), send messages to the
- * renderer and wait (SendToPage), call the app's handler directly (Deliver), and read what the
+ * context (CallApp), make page functions in a frame (MakeFunction), register recording ones as
+ * callbacks (SetCallback), send messages to the renderer and wait (SendToPage), call the app's
+ * handler directly (Deliver), and read what the
  * browser side received (Received). Every helper runs its V8 work through cef::page::InFrame or
  * InMainFrame, because V8 values can only be made and called inside a context.
  */
@@ -91,20 +92,28 @@
         return outcome;
     }
 
-    // Registers a recording page function as the callback for a name.
+    // A function value backed by the handler, made in the page (or in the named frame of it).
+    CefRefPtr<CefV8Value> MakeFunction(const std::string& name, CefRefPtr<CefV8Handler> handler,
+                                       CefRefPtr<CefBrowser> browser = nullptr, const std::string& frame = "")
+    {
+        CefRefPtr<CefV8Value> value;
+        // V8 values can only be created inside a context, and a function belongs to the context it
+        // is made in, so it is made within the frame that is to register it.
+        cef::page::InFrame((browser ? browser : m_browser)->GetIdentifier(), frame,
+                           [&](CefRefPtr<CefV8Context>) { value = CefV8Value::CreateFunction(name, handler); });
+        return value;
+    }
+
+    // Registers a recording function of the page (or of the named frame of it) as the callback for
+    // a name.
     CefRefPtr<PageFunction> SetCallback(const std::string& name, std::function<CefRefPtr<CefV8Value>()> answer = nullptr,
-                                        CefRefPtr<CefBrowser> browser = nullptr)
+                                        CefRefPtr<CefBrowser> browser = nullptr, const std::string& frame = "")
     {
         // The PageFunction records each call as name("message name",[arguments]) and answers with
         // answer's value; a null answer gives none.
         CefRefPtr<PageFunction> function = new PageFunction(name, std::move(answer));
-        CefRefPtr<CefV8Value> value;
-        // V8 values can only be created inside a context, so the function is made within the main
-        // frame.
-        cef::page::InMainFrame((browser ? browser : m_browser)->GetIdentifier(), [&](CefRefPtr<CefV8Context>) {
-            value = CefV8Value::CreateFunction(name, function.get());
-        });
-        EXPECT_EQ(CallApp("setMessageCallback", [&] { return CefV8ValueList{Text(name), value}; }, browser),
+        CefRefPtr<CefV8Value> value = MakeFunction(name, function, browser, frame);
+        EXPECT_EQ(CallApp("setMessageCallback", [&] { return CefV8ValueList{Text(name), value}; }, browser, frame),
                   "result undefined");
         return function;
     }
@@ -262,11 +271,7 @@
     const auto named = [](const std::string& name) { return [name] { return CefV8ValueList{Text(name)}; }; };
     const auto withFunction = [&](const std::string& frame) {
         return [&, frame] {
-            CefRefPtr<CefV8Value> function;
-            cef::page::InFrame(id, frame, [&](CefRefPtr<CefV8Context>) {
-                function = CefV8Value::CreateFunction("stolen", stolen.get());
-            });
-            return CefV8ValueList{Text("morvsharefacebook"), function};
+            return CefV8ValueList{Text("morvsharefacebook"), MakeFunction("stolen", stolen, nullptr, frame)};
         };
     };
     // kRefusedFrame is the exception text for a call from a frame that is not the program's page.
@@ -278,6 +283,10 @@
     // The own frame passes the prefix test despite its query and fragment.
     EXPECT_EQ(call("own", "sendMessage", named("from own frame")), "result undefined");
     EXPECT_EQ(Received(1), std::vector<std::string>{"from own frame []"});
+    // A callback that the own frame registers gets its messages as well.
+    CefRefPtr<PageFunction> owns = SetCallback("morvstitch", nullptr, nullptr, "own");
+    SendToPage(Message("morvstitch"));
+    EXPECT_EQ(owns->Calls(), std::vector<std::string>{"morvstitch(\"morvstitch\",[])"});
 
     SendToPage(Message("morvsharefacebook"));
     // The ad frame's attempt to take the callback was refused, so the page's callback still gets
@@ -316,12 +325,18 @@
         // callback and a name nobody listens for all count as not handled.
         EXPECT_EQ(Deliver(Message(c.name)), c.handled) << c.name;
     }
-    CefRefPtr<CefV8Value> throwing;
-    cef::page::InMainFrame(m_browser->GetIdentifier(), [&](CefRefPtr<CefV8Context>) {
-        throwing = CefV8Value::CreateFunction("t", new PageFunction("t", nullptr, "page error"));
-    });
-    CallApp("setMessageCallback", [&] { return CefV8ValueList{Text("throws"), throwing}; });
+    // The answer of a callback in another frame of the page counts in the same way.
+    ASSERT_TRUE(cef::page::Load(m_browser->GetIdentifier(), "own", kPage + "?frame=1"));
+    SetCallback("own-true", [] { return CefV8Value::CreateBool(true); }, nullptr, "own");
+    EXPECT_TRUE(Deliver(Message("own-true")));
+
+    CefRefPtr<PageFunction> thrower = new PageFunction("t", nullptr, "page error");
+    CefRefPtr<CefV8Value> throwing = MakeFunction("t", thrower);
+    EXPECT_EQ(CallApp("setMessageCallback", [&] { return CefV8ValueList{Text("throws"), throwing}; }),
+              "result undefined");
     EXPECT_FALSE(Deliver(Message("throws")));
+    // The record shows that the callback ran and threw, rather than never being registered.
+    EXPECT_EQ(thrower->Calls(), std::vector<std::string>{"t(\"throws\",[])"});
     EXPECT_FALSE(Deliver(Message("nobody-listens")));
 }
 
@@ -351,6 +366,56 @@
     EXPECT_EQ(elsewhere->Calls().size(), 1u) << "the other browser's page is still there";
     // "a" is no longer registered, so removing it answers false.
     EXPECT_EQ(CallApp("removeMessageCallback", [] { return CefV8ValueList{Text("a")}; }), "result false");
+}
+
+TEST_F(BridgeTest, FramesOfOneBrowserShareTheCallbackNames)
+{
+    ASSERT_TRUE(cef::page::Load(m_browser->GetIdentifier(), "own", kPage + "?frame=1"));
+    const Arguments netcheck = [] { return CefV8ValueList{Text("netcheck")}; };
+    CefRefPtr<PageFunction> mains = SetCallback("netcheck");
+    CefRefPtr<PageFunction> ignored = SetCallback("netcheck", nullptr, nullptr, "own");
+    SendToPage(Message("netcheck"));
+    EXPECT_EQ(mains->Calls().size(), 1u);
+    EXPECT_TRUE(ignored->Calls().empty()) << "the name is taken by the main frame";
+
+    // Either frame can remove the callback, whichever of them registered it.
+    EXPECT_EQ(CallApp("removeMessageCallback", netcheck, nullptr, "own"), "result true");
+    CefRefPtr<PageFunction> owns = SetCallback("netcheck", nullptr, nullptr, "own");
+    SendToPage(Message("netcheck"));
+    EXPECT_EQ(owns->Calls().size(), 1u);
+    EXPECT_EQ(mains->Calls().size(), 1u) << "removed";
+    EXPECT_EQ(CallApp("removeMessageCallback", netcheck), "result true");
+    EXPECT_EQ(CallApp("removeMessageCallback", netcheck, nullptr, "own"), "result false");
+}
+
+TEST_F(BridgeTest, ReloadingASubframeDropsItsCallbacksAndKeepsTheMainFrames)
+{
+    const int id = m_browser->GetIdentifier();
+    ASSERT_TRUE(cef::page::Load(id, "own", kPage + "?frame=1"));
+    CefRefPtr<PageFunction> a = SetCallback("a");
+    CefRefPtr<PageFunction> b = SetCallback("b", nullptr, nullptr, "own");
+    CefRefPtr<PageFunction> c = SetCallback("c", nullptr, nullptr, "own");
+    const auto sendAll = [&] {
+        for (const char* name : {"a", "b", "c"})
+            SendToPage(Message(name));
+    };
+    // The round before the reload shows that all three callbacks are in place.
+    sendAll();
+    EXPECT_EQ(a->Calls().size(), 1u);
+    EXPECT_EQ(b->Calls().size(), 1u);
+    EXPECT_EQ(c->Calls().size(), 1u);
+
+    ASSERT_TRUE(cef::page::Load(id, "own", kPage + "?frame=2"));
+    sendAll();
+    EXPECT_EQ(a->Calls().size(), 2u) << "the main frame was not reloaded";
+    EXPECT_EQ(b->Calls().size(), 1u);
+    EXPECT_EQ(c->Calls().size(), 1u);
+    // The name is free again, so the frame's new document can register it.
+    EXPECT_EQ(CallApp("removeMessageCallback", [] { return CefV8ValueList{Text("b")}; }, nullptr, "own"),
+              "result false");
+    CefRefPtr<PageFunction> again = SetCallback("b", nullptr, nullptr, "own");
+    SendToPage(Message("b"));
+    EXPECT_EQ(again->Calls().size(), 1u);
 }
 
 TEST_F(BridgeTest, ReflectEchoesOneStringAndPassesOtherFormsToThePage)
